The frame-save test with a folder as destination expects a file for Gate and no file for Yard, so a save that ignored the second channel would still pass. Cover a moment when both channels have a frame, and expect a separate, correctly named file for each.

The folder case saves once, at `start + 700`, and then looks for two names built from the local time stamp. It wants the " Gate.jpg" file to exist and the " Yard.jpg" file not to exist. The Yard check is therefore purely negative: it holds when Yard really has no frame, but equally when the folder branch stops after the first channel or gives Yard's file another name. The return value does not help, because `SaveFrames` returns 22 only when nothing could be saved, so 0 is compatible with a single file.

I want a second save into the same folder at `start + 1700`. Yard's recording probably begins one second after Gate's, so this moment should be 700 ms into Yard and still inside Gate. Keeping the 700 ms offset means that Yard is asked for the same position within its file as Gate was in the first save. I keep the existing moment, since a channel without a frame must still leave no file behind while the save returns 0.

The expected name is now needed for two moments and two channels. Repeating the date format and the string concatenation would let the copies drift apart, so I move them into a fixture helper, `FolderFile`, which takes the moment and the channel name. It uses the same format, "dd-MM-yyyy hh-mm-ss-zzz", the same conversion to local time and the same `out / "folder/"` prefix, so the two existing checks look for the same paths as before.

Take a `SaveFrames` that writes only the first channel. Under the present lines the Gate file for `start + 700` exists, the Yard file does not, and the test passes. Under the new lines the Yard file for `start + 1700` is missing, and the check fails with the channel name in its message. If `start` falls on a whole second, both stamps end in 700 but differ in the seconds field, so files from the first save cannot satisfy the second pair of checks.

@@ -719,6 +719,14 @@
         const auto sources = configuration.GetVideoSources();
         return sources.empty() || sources[0]->GetPeriods().empty() ? 0 : sources[0]->GetPeriods().front().start;
     }
+    // The file a save into the "folder" destination makes for a channel: the moment in local time
+    // plus the channel name.
+    QString FolderFile(int64_t at, const QString& channel)
+    {
+        const QString stamp =
+            QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toLocalTime().toString("dd-MM-yyyy hh-mm-ss-zzz");
+        return QString::fromStdString(out / "folder/") + stamp + " " + channel + ".jpg";
+    }
     gavex_test::TempDir out{"frame-save"};
 };
 
@@ -782,10 +790,14 @@
     EXPECT_EQ(controller->SaveFrames(options), 0);
     // With a folder as the destination, each file is named by the moment in local time plus the
     // channel name.
-    const QString base =
-        QDateTime::fromMSecsSinceEpoch(start + 700, Qt::UTC).toLocalTime().toString("dd-MM-yyyy hh-mm-ss-zzz");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(out / "folder/") + base + " Gate.jpg")) << base.toStdString();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out / "folder/") + base + " Yard.jpg"));
+    EXPECT_TRUE(QFile::exists(FolderFile(start + 700, "Gate"))) << FolderFile(start + 700, "Gate").toStdString();
+    EXPECT_FALSE(QFile::exists(FolderFile(start + 700, "Yard")));
+
+    // A second later both channels have a frame, and each gets its own file in the folder.
+    options.time = utils::PtimeFromMilliseconds(start + 1700);
+    EXPECT_EQ(controller->SaveFrames(options), 0);
+    for (const char* channel : {"Gate", "Yard"})
+        EXPECT_TRUE(QFile::exists(FolderFile(start + 1700, channel))) << channel;
 }
 
 TEST_F(FrameSaveTest, RunsThatSaveNothingEndWith22)
